The skin tab tests leave gaps around who turns the page. No step has a page control refuse a turn through OnChanging, or has code select a page or a tab set's tab, so a wrong selected tab or a stray change event there goes unnoticed. On bare tab controls, only the selected tab's pixel is compared with the skin. Please cover refused clicks and refused Ctrl+Tab, selection by code in both controls, and the unselected tab for tabs on top and below. The expected tab picture is also spelled out separately in several tests and should be described once.

The page control test walks through five steps and compares the active page, the number of OnChange calls and one pixel per tab. Every step after the first is a turn by the user that is allowed: three turns forward or back by click or Ctrl+Tab, then a click on the second tab. The only handler assigned to the control is OnChange, so the refusal path is never taken. A skinner that painted the clicked tab as selected although the control kept its page would pass.

The library's header states the contract. OnChanging runs before the user's switch, and setting its allow argument to false keeps the page. SelectNextPage behaves like the user's Ctrl+Tab, so OnChanging may refuse it too, and SetActivePageIndex raises no change events. These are exact statements, so I can expect exact values from them without relying on anything undocumented.

The steps already run in order on one control, with cumulative counts. I therefore extend that table instead of writing a separate refusal test. A separate test would need its own sheets, its own attach and its own copies of the click and ctrlTab lambdas. In the table, each new step also gets the pixel comparison for all tabs, which is the check that matters most after a refusal.

To see a refusal properly, I need to know that the control asked at all. Otherwise a click that never arrived would look the same as a click that was refused: page unchanged, changes unchanged. So the test gets a counter called asked, incremented in OnChanging, and a refuse flag that makes the handler set allow to false. Each step then states both expected counts.

Here are the concrete values. After the existing click on the second tab, the page is 1, asked is 4 and changes is 4. SetActivePageIndex(0) moves the page to 0 and leaves both counts at 4. A refused click on the third tab leaves the page at 0 and changes at 4, but asked becomes 5. A refused Ctrl+Tab does the same and brings asked to 6.

The final step clears refuse and sends Ctrl+Tab again. It must reach page 1, with asked at 7 and changes at 5. This shows that a refusal leaves nothing behind in the control: the next allowed turn starts from the page that was kept, not from the one that was asked for. Without this step, a control that had quietly moved its internal position could still pass the two refusals.

The tab set has a similar gap. Its steps are a click, a left arrow and a click on the tab that is already selected, and none of them selects by code once OnChange is assigned. The header describes OnChange as the selection changed by the user, so SetTabIndex(0) should move the selection from 1 to 0 and leave changes at 2. I follow it with a click on the third tab, which must give selection 2 and changes 3, so that the counter is seen to work again afterwards.

I did consider scrolling the tab set with SetFirstIndex in the same table. The header says where the tabs go then, but it does not say how the skinner paints a scrolled row. That would be an expectation about painting that I would first have to confirm, so I leave it alone here. Likewise, I do not add bare tab controls with vertical strips, because their painting needs its own look at how captions and images are turned.

The bare tab control test inserts two tabs but looks only at the first. It checks that this tab lies in the strip and that one pixel matches frame 2 of the image. The second tab's rectangle is never read, so a strip that painted each tab as selected would go unnoticed on a control the library did not create. This matters most for TCS_BOTTOM, where the image is flipped.

I turn that part into a loop over both tabs, where tab 0 is expected as selected and tab 1 as not selected. The sample point keeps its rule: the middle column, and row 1 for top tabs or the second-last row for bottom ones. For a tab 40 wide and 20 high, that is {20, 1} on top and {20, 18} below. Today the second tab gets no comparison at all. With the loop, its pixel has to equal the same point drawn from frame 1.

At that point the two frames might happen to have the same colour in some skin, and then the second comparison would not tell them apart. TellingPoint would avoid this, but it needs an assertion that such a point exists in an image of that size. The existing point is already known to work for the selected tab, and drawing the second tab at the wrong place or from the wrong image can still show up there. The page control and tab set tests do use a point where the frames differ.

The same DrawNineGrid call, with the same tiling, transparency, frame count and four margins, is written out in TellingPoint, in both stepped tests and in the bare control test. Only the frame number and the size differ. One more expected tab would mean one more copy, so I put the call into a function, TabColour, which takes the tab's rectangle, whether the tab is selected, and the point to read. It renders through Rendered as before, so the expected colours are computed in the same way.

With TabColour in place, the local tabs references in the page control and tab set tests have no use left, and an unused local could raise a warning, so they go. The bare control test keeps its reference because the page frame comparison below still reads tabs.Trans. TellingPoint still scans the same rows and columns, and it still renders two pictures per point. I name the loop's rectangle tab, since item is already the TCITEMW used for inserting.

The comment above the page control steps says that each turn adds one change. That is no longer true once a turn can be refused or made by code, so the comment has to state what each kind of step does to the two counts. The existing steps keep their actions and their expected pages and changes. They only gain the expected number of questions, which for an allowed turn equals the number of changes so far.

@@ -98,27 +98,33 @@
   }
 }
 
+// The colour a tab as large as Item has at At when it is painted from TabImage: frame 2 of the
+// image for the selected tab, frame 1 for any other. At is relative to the tab's own top-left
+// corner, not to the window.
+COLORREF TabColour(TSkinData& Skin, gui::TBitmap& TabImage, const RECT& Item, bool Selected, POINT At) {
+  const TDataSkinBorder& tabs = *Skin.Skin()->Tabs;
+  const int w = Item.right - Item.left, h = Item.bottom - Item.top;
+  return Rendered(Skin, w, h, At, [&](HDC dc) {
+    // The margins RECT packs the four border widths, not coordinates. Tile and Trans are stored
+    // as numbers, and only the value 1 turns them on.
+    DrawNineGrid(dc, RECT{0, 0, w, h}, TabImage, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frames(),
+                 Selected ? 2 : 1, RECT{tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight});
+  });
+}
+
 // A point of the tab at Item (window coordinates, top tabs) where the
 // skin's selected and plain frames differ, left of any caption.
 POINT TellingPoint(TSkinData& Skin, gui::TBitmap& TabImage, const RECT& Item) {
   // The returned point is relative to the item's own top-left corner, not to the window.
-  const TDataSkinBorder& tabs = *Skin.Skin()->Tabs;
   const int w = Item.right - Item.left, h = Item.bottom - Item.top;
   // Each probe renders a whole fresh picture of the tab, so the scan costs two nine-grid renders
   // per pixel tried.
-  auto frame = [&](int state, POINT p) {
-    return Rendered(Skin, w, h, p, [&](HDC dc) {
-      // The margins RECT packs the four border widths, not coordinates. Tile and Trans are stored
-      // as numbers, and only the value 1 turns them on.
-      DrawNineGrid(dc, RECT{0, 0, w, h}, TabImage, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frames(), state,
-                   RECT{tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight});
-    });
-  };
+  auto frame = [&](bool selected, POINT p) { return TabColour(Skin, TabImage, Item, selected, p); };
   // Only the lower half and the left fifth are scanned: that stays below the top edge and left of
   // any caption. When no pixel differs the result is {-1,-1}, which callers assert against.
   for (int y = h / 2; y < h; ++y)
     for (int x = 1; x < w / 5; ++x)
-      if (frame(1, {x, y}) != frame(2, {x, y})) return POINT{x, y};
+      if (frame(false, {x, y}) != frame(true, {x, y})) return POINT{x, y};
   return POINT{-1, -1};
 }
 
@@ -135,6 +141,14 @@
   // changes counts every OnChange, so each step's expected count is cumulative over all earlier
   // steps.
   pages->OnChange = [&](gui::TPageControl&) { ++changes; };
+  // asked counts the OnChanging calls in the same way. While refuse is set, each of them keeps the
+  // page.
+  int asked = 0;
+  bool refuse = false;
+  pages->OnChanging = [&](gui::TPageControl&, bool& allow) {
+    ++asked;
+    if (refuse) allow = false;
+  };
   Attach();
   HWND h = pages->Handle();
   // The cast fails, and the assertion stops the test, if the page control got a skinner of some
@@ -142,7 +156,6 @@
   auto* skinner = dynamic_cast<TSkinTab*>(SkinnerOf(h));
   ASSERT_NE(skinner, nullptr);
   ASSERT_FALSE(skinner->TabImage.Empty());
-  const TDataSkinBorder& tabs = *Skin.Skin()->Tabs;
   // The probe is found on the first tab only. It is reused for every tab, rendered at each tab's
   // own width, since it sits in the left fifth, clear of the captions.
   const POINT probe = TellingPoint(Skin, skinner->TabImage, ItemRect(h, 0));
@@ -174,35 +187,47 @@
     qmtest::PumpFor(50);
   };
   // Steps run in order on the same control: Ctrl+Tab from the third page wraps round to the first,
-  // and Ctrl+Shift+Tab from the first wraps back to the third. Each turn adds one change.
+  // and Ctrl+Shift+Tab from the first wraps back to the third. A turn by the user that is allowed
+  // adds one to both counts, a refused one adds one to asked alone, and a page chosen by code
+  // changes neither count.
   const struct {
     const char* Step;
     std::function<void()> Do;
-    int Page, Changes;
+    int Page, Asked, Changes;
   } steps[] = {
-      {"at start", [] {}, 0, 0},
-      {"click on the third tab", [&] { click(2); }, 2, 1},
-      {"Ctrl+Tab past the last page", [&] { ctrlTab(false); }, 0, 2},
-      {"Ctrl+Shift+Tab back round", [&] { ctrlTab(true); }, 2, 3},
-      {"click on the second tab", [&] { click(1); }, 1, 4},
+      {"at start", [] {}, 0, 0, 0},
+      {"click on the third tab", [&] { click(2); }, 2, 1, 1},
+      {"Ctrl+Tab past the last page", [&] { ctrlTab(false); }, 0, 2, 2},
+      {"Ctrl+Shift+Tab back round", [&] { ctrlTab(true); }, 2, 3, 3},
+      {"click on the second tab", [&] { click(1); }, 1, 4, 4},
+      {"first page chosen by code", [&] { pages->SetActivePageIndex(0); }, 0, 4, 4},
+      {"click on the third tab, refused",
+       [&] {
+         refuse = true;
+         click(2);
+       },
+       0, 5, 4},
+      {"Ctrl+Tab, refused", [&] { ctrlTab(false); }, 0, 6, 4},
+      // The turn starts from the page that was kept, not from one that was refused.
+      {"Ctrl+Tab, allowed again",
+       [&] {
+         refuse = false;
+         ctrlTab(false);
+       },
+       1, 7, 5},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
     s.Do();
     EXPECT_EQ(pages->ActivePageIndex(), s.Page);
+    EXPECT_EQ(asked, s.Asked);
     EXPECT_EQ(changes, s.Changes);
     // The active page must also be shown, not just selected in the tab strip.
     EXPECT_TRUE(pages->Pages(s.Page)->Visible());
     Redraw(h);
     for (int i = 0; i < pages->PageCount(); ++i) {
       const RECT item = ItemRect(h, i);
-      const int w = item.right - item.left, ih = item.bottom - item.top;
-      // The expected colour uses frame 2 for the selected tab and frame 1 for every other tab.
-      const COLORREF want = Rendered(Skin, w, ih, probe, [&](HDC dc) {
-        DrawNineGrid(dc, RECT{0, 0, w, ih}, skinner->TabImage, false, tabs.Tile == 1, tabs.Trans == 1,
-                     tabs.Frames(), i == s.Page ? 2 : 1,
-                     RECT{tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight});
-      });
+      const COLORREF want = TabColour(Skin, skinner->TabImage, item, i == s.Page, probe);
       // Composed a pixel lower than the control puts the item.
       EXPECT_EQ(Pixel(h, item.left + probe.x, item.top + 1 + probe.y), want) << "tab " << i;
     }
@@ -223,7 +248,6 @@
   ASSERT_FALSE(skinner->TabImage.Empty());
   const RECT hidden = set->TabRect(3);
   EXPECT_TRUE(IsRectEmpty(&hidden)) << "a tab past the end margin is not shown";
-  const TDataSkinBorder& tabs = *Skin.Skin()->Tabs;
   const POINT probe = TellingPoint(Skin, skinner->TabImage, set->TabRect(0));
   ASSERT_GE(probe.x, 0) << "the skin's selected and plain tabs look alike";
   // SendMessageW handles the click synchronously, so no pump is needed. The fixed y of 5 falls
@@ -242,6 +266,9 @@
       {"click on the third tab", [&] { click(2); }, 2, 1},
       {"left arrow", [&] { SendMessageW(h, WM_KEYDOWN, VK_LEFT, 0); }, 1, 2},
       {"click on the selected tab", [&] { click(1); }, 1, 2},
+      // OnChange is for the user's changes only.
+      {"first tab chosen by code", [&] { set->SetTabIndex(0); }, 0, 2},
+      {"click after the choice by code", [&] { click(2); }, 2, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
@@ -252,12 +279,7 @@
     // Only the three tabs that are shown are checked; the fourth has an empty rectangle.
     for (int i = 0; i < 3; ++i) {
       const RECT item = set->TabRect(i);
-      const int w = item.right - item.left, ih = item.bottom - item.top;
-      const COLORREF want = Rendered(Skin, w, ih, probe, [&](HDC dc) {
-        DrawNineGrid(dc, RECT{0, 0, w, ih}, skinner->TabImage, false, tabs.Tile == 1, tabs.Trans == 1,
-                     tabs.Frames(), i == s.Selected ? 2 : 1,
-                     RECT{tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight});
-      });
+      const COLORREF want = TabColour(Skin, skinner->TabImage, item, i == s.Selected, probe);
       // The row is probe.y itself, with no item.top added, unlike the page control test.
       EXPECT_EQ(Pixel(h, item.left + probe.x, probe.y), want) << "tab " << i;
     }
@@ -303,25 +325,24 @@
     // is what lies between the two on the tab side.
     const RECT display = skinner->FrameRect(whole);
     const RECT strip = TSkinTab::StripRect(skinner->Orientation, whole, display);
-    const RECT first = ItemRect(h, 0);
-    // Two pixels in from the first tab's left edge, half way down, must fall inside the strip,
-    // which shows the strip is on the right side for the style.
-    EXPECT_TRUE(PtInRect(&strip, POINT{first.left + 2, (first.top + first.bottom) / 2}));
-    // The selected tab's top row (its bottom row when flipped) comes from
-    // the image turned the same way.
     const TDataSkinBorder& tabs = *Skin.Skin()->Tabs;
-    const int w = first.right - first.left, ih = first.bottom - first.top;
-    // The probe takes the middle column, on row 1 for top tabs or row ih - 2 for bottom ones,
-    // because the bottom tabs' image is turned over.
-    const POINT at{w / 2, r.Style & TCS_BOTTOM ? ih - 2 : 1};
-    const RECT inStrip = TSkinTab::ItemInStrip(skinner->Orientation, first, whole, display, 300);
-    const COLORREF tab = Rendered(Skin, w, ih, at, [&](HDC dc) {
-      DrawNineGrid(dc, RECT{0, 0, w, ih}, skinner->TabImage, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frames(),
-                   2, RECT{tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight});
-    });
-    // The item is moved into strip coordinates and then offset by the strip's origin, which gives
-    // the pixel in window coordinates where the skinner composed it.
-    EXPECT_EQ(Pixel(h, strip.left + inStrip.left + at.x, strip.top + inStrip.top + at.y), tab);
+    // The control selects its first tab by itself, so the second one shows the plain frame.
+    for (int i = 0; i < 2; ++i) {
+      const RECT tab = ItemRect(h, i);
+      const int w = tab.right - tab.left, ih = tab.bottom - tab.top;
+      // Two pixels in from the tab's left edge, half way down, must fall inside the strip, which
+      // shows the strip is on the right side for the style.
+      EXPECT_TRUE(PtInRect(&strip, POINT{tab.left + 2, (tab.top + tab.bottom) / 2})) << "tab " << i;
+      // The tab's top row (its bottom row when flipped) comes from the image turned the same way.
+      // The probe takes the middle column, on row 1 for top tabs or row ih - 2 for bottom ones,
+      // because the bottom tabs' image is turned over.
+      const POINT at{w / 2, r.Style & TCS_BOTTOM ? ih - 2 : 1};
+      const RECT inStrip = TSkinTab::ItemInStrip(skinner->Orientation, tab, whole, display, 300);
+      const COLORREF want = TabColour(Skin, skinner->TabImage, tab, i == 0, at);
+      // The item is moved into strip coordinates and then offset by the strip's origin, which gives
+      // the pixel in window coordinates where the skinner composed it.
+      EXPECT_EQ(Pixel(h, strip.left + inStrip.left + at.x, strip.top + inStrip.top + at.y), want) << "tab " << i;
+    }
     // The page frame's left edge, half way down.
     const int dw = display.right - display.left, dh = display.bottom - display.top;
     const POINT edge{1, dh / 2};
